When Files walks the asset tree at start-up, the first folder that fails to read for any reason other than denied permission ends the whole walk. A folder deleted between being listed and being opened is enough. Every file the walk had not reached yet is then missing from the walked files, although its own folder is perfectly readable, and each lookup of it goes to disk. A folder that fails should cost only what could not be read of that folder and the folders below it. What a healthy tree yields must stay the same.

The constructor fills `tree_` with one `fs::recursive_directory_iterator` over `root_`, and a single `std::error_code` named `walk` serves the whole traversal. The loop condition starts with `!walk`, so any error that `it.increment(walk)` reports ends the loop. `skip_permission_denied` takes care of folders we may not open, but it covers no other failure. A folder that disappears between being listed and being opened, or a read error in the middle of a folder, still stops everything.

The comment above the loop accepts this by saying that a partly walked tree leaves its files to the lookups on disk. That is true for `find`, whose loop over `search_` tests each candidate with `fs::is_regular_file`. However, the purpose of the walk is that a file it has seen needs no system call later. `walked` and `walked_files` also answer from `tree_` alone, so after an early stop they leave out files that were there and readable. Nothing tells the caller that this has happened.

Take a root `assets` whose folders are read in the order `a`, `b`, `c`, with `b` deleted just after it is listed. At present the attempt to enter `assets/b` sets `walk`, the loop ends, and `assets/c/door.png` never gets into `tree_`. `find("c/door.png")` still returns that path, but only after asking the disk, and `walked` says false for it. With the new code the failure stays in the call that reads `assets/b`. The call that reads `assets` goes on to `c`, so `assets/c/door.png` is in the set and `walked` says true.

I cannot get this by clearing the error and carrying on with the same iterator, because a recursive iterator that reports an error through `increment` becomes the end iterator and its position is lost. Restarting the walk from the root would probably hit the same bad folder again. So each folder needs its own iterator and its own error code, which means doing the descent ourselves with `fs::directory_iterator`. I put that in a small `TreeWalk` class in the anonymous namespace: `read` handles one folder, `take` handles one entry, and the set being filled and the folder to leave out are members instead of arguments passed down every level.

I choose plain recursion over a list of pending folders. It enters a subfolder at the moment it meets it, as the recursive iterator does, so files go into the set in the same sequence as before on a healthy tree. No caller should depend on the iteration order of an unordered set, but there is no reason to disturb it. Recursion keeps one open folder per level, which the recursive iterator probably does as well, and the depth of an asset tree is no concern for the call stack.

Descending by hand makes one implicit rule explicit. The recursive iterator does not follow links to folders unless asked to, whereas `is_directory` does follow them and returns true for such a link. `take` therefore has to check `is_symlink` before calling `read`, otherwise a link pointing back up the tree would send the walk round in circles. A link to a regular file is still recorded, because `is_regular_file` follows links in both versions.

The writable folder is still left out through `same_folder`, and the comparison still applies only to entries below the root. If the writable folder is the root itself, the tree is walked as it is now. A folder that fails halfway keeps the files read before the failure, which also matches today. If the root cannot be opened at all, the set is empty and the lookups go to disk, again as now. I keep `skip_permission_denied`, so an unreadable folder is passed over quietly.

Nothing changes for callers at the interface: the constructor takes the same arguments, and the benchmark that builds a `Files` on every iteration compiles as it stands. The cost should be about the same, since each folder is still opened once and compared once with the writable folder. The remark about unread folders belongs with the loop that deals with them, so I move it from the constructor to the disk lookup in `find`.

The failure itself is hard to provoke reliably in a test, since removing permissions only exercises the skipping, and deleting a folder during the walk is a race. I would rather pin down what the new descent must preserve: files several levels deep are walked, the writable folder inside the root is not, a link to a folder is not entered even when it points to its own parent, a link to a file is recorded, and a missing root gives an empty set without throwing.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace eng {
 namespace fs = std::filesystem;
@@ -23,22 +26,49 @@
   return fs::equivalent(a, b, ec);
 }
 
+// Reads a tree folder by folder, each with its own error: a folder that cannot be read (or
+// only partly) costs the walk the rest of that folder, not the folders beside it.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const fs::path& left_out) : left_out_(left_out) {}
+
+  // The regular files found below `root`, as root / relative.
+  std::unordered_set<std::string> run(const fs::path& root) {
+    read(root);
+    return std::move(files_);
+  }
+
+ private:
+  void read(const fs::path& folder) {
+    std::error_code reading;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, reading);
+    while (!reading && it != fs::directory_iterator()) {
+      take(*it);
+      it.increment(reading);
+    }
+  }
+
+  void take(const fs::directory_entry& found) {
+    std::error_code ec;
+    if (found.is_directory(ec)) {
+      // A link to a folder is not followed: it could lead back up the tree.
+      if (!found.is_symlink(ec) && !same_folder(found.path(), left_out_)) read(found.path());
+    } else if (found.is_regular_file(ec)) {
+      files_.insert(found.path().native());
+    }
+  }
+
+  const fs::path& left_out_;
+  std::unordered_set<std::string> files_;
+};
+
 }  // namespace
 
 Files::Files(fs::path asset_root, fs::path writable_dir)
     : root_(std::move(asset_root)), writable_(std::move(writable_dir)) {
   search_.push_back(root_);
   prefixes_.push_back(as_prefix(root_));
-  // A tree that cannot be walked (or only partly) leaves its files to the lookups on disk.
-  std::error_code walk, entry;
-  for (auto it = fs::recursive_directory_iterator(
-           root_, fs::directory_options::skip_permission_denied, walk);
-       !walk && it != fs::end(it); it.increment(walk)) {
-    if (it->is_directory(entry) && same_folder(it->path(), writable_))
-      it.disable_recursion_pending();
-    else if (it->is_regular_file(entry))
-      tree_.insert(it->path().native());
-  }
+  tree_ = TreeWalk(writable_).run(root_);
 }
 
 void Files::add_search_path(const std::string& folder) {
@@ -58,6 +88,7 @@
   std::error_code ec;
   fs::path p(name);
   if (p.is_absolute()) return fs::is_regular_file(p, ec) ? std::optional(p) : std::nullopt;
+  // This also answers for files added since the walk and for folders it could not read.
   for (auto& dir : search_) {
     fs::path candidate = dir / p;
     if (fs::is_regular_file(candidate, ec)) return candidate;
